When a preview box test fails, its output says too little. Rectangles and sizes are printed as raw bytes, and colours as one decimal number, so the reader cannot tell where the picture landed or which channel is wrong. The rectangle tests do not name the failing case or give its mode frame, and two of the magnification cases print the same message. Failures should show sizes, rectangles and colours in readable form and identify the case with its inputs. What the tests accept and reject must stay the same.

These tests compare Qt value types directly with EXPECT_EQ and ASSERT_EQ. GoogleTest has no stream operator for QRect or QSize, so on a mismatch it falls back to dumping the object's bytes. For a QRect that is sixteen bytes of hexadecimal holding the left, top, right and bottom edges, and the reader has to decode them by hand to learn where the picture went. The check itself is right, but its failure report hardly helps.

The colour comparison has a similar problem. It masks both sides with 0xFFFFFF and compares unsigned integers, so GoogleTest prints decimal numbers. Take the case "8-bit entry 7", which expects qRgb(10, 20, 30). If red and blue were swapped, the present output would set 1971210 against 660510. Nobody recognises a channel swap in those two numbers, although a swap is the most likely mistake when blue-green-red data becomes a QImage. Printed as "30,20,10" against "10,20,30", the same failure explains itself.

The context after each rectangle check is also thin. The PictureRect check prints the picture and area sizes but leaves out the frame, although three of its seven cases depend on a 640x480 frame. The MagnifiedFrame check prints only the area. Its first case, with frame 640x480, and its last, with frame 0x480, both use the area 1920x1080, so both would fail with the message "1920x1080". One concerns side bars on a wide screen and the other an empty frame, and the message cannot tell them apart.

Most of those cases already carry a good description, but as a trailing comment that never reaches the output. The colour test solves this with a string member called what, which it streams on failure. I want the same member in both rectangle tables, with the comments turned into its values. Two PictureRect cases have no comment, so I need short names for them: one lays a small picture in a doubled frame, the other has a doubled frame with side bars.

For the values, I considered a global PrintTo overload for QRect and QSize, which GoogleTest would pick up by itself. It has to live in the namespace of the Qt types to be found. If another test file in the same program also compares a QRect, the two would instantiate the same printer template differently, which breaks the one-definition rule. Such an overload belongs in a shared header, if anywhere. Small functions in this file's anonymous namespace avoid that risk and need only the standard string header.

I then have to choose between keeping the typed comparison with text appended, and comparing the texts themselves. Appending would leave the byte dump in the output next to the readable form. Comparing texts is cleaner, provided it is exactly as strict. For a rectangle I write x, y, width and height, which together determine all four edges, so two rectangles have equal text exactly when they are equal. For a colour I write red, green and blue and leave out alpha, which matches what the 0xFFFFFF mask compares now.

Sizes need one more decision. The cases without a mode frame use a default QSize, which is -1x-1, and printing that would look like a defect in its own right. I write an invalid size as "none" instead. A size with a zero side is still valid in Qt's terms, so the frame of the last magnification case appears as "0x480". The size assertion in the colour test expects 3x2, and neither "none" nor any other size has that text, so it stays as strict as it is.

With this in place, suppose the first PictureRect case wrongly put the picture at the top left corner. At present that gives two byte dumps followed by "100x50 in 400x300". Afterwards it reads "0,0 100x50" against "150,125 100x50", followed by the case name, the picture, the area and the frame "none". I also want box.FrameRect() in that message. A wrong picture rectangle in a framed case can come from the magnification or from the fitting inside the frame, and the frame's own position helps to separate the two.

Two smaller gaps remain in the colour test. Its message names the case but not the pixel that was read, so I add the coordinates. The final check, that an empty TDIB gives a null image, would report only that isNull() was false. Keeping the result in a variable lets the message state the size of the image that came back, which is the first thing I would want to know.

No new behaviour needs testing here, because the inputs, the expected values and the number of checks all stay as they are. What matters is that every case that passes today still passes, and the equivalence of the text forms ensures that. The empty case deserves a second look: its expected value is a default QRect, whose text is "0,0 0x0", and a result equal to it today has the same text. The ASSERT on the image size also has to remain an ASSERT, since reading a pixel from an image of the wrong size makes no sense.

@@ -1,11 +1,30 @@
 // What the preview shows: the colours of 8- and 24-bit pictures, and where the picture lands.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/shared/ui/qt_test_app.h"
 #include "platform/color.h"
 #include "shared/ui/preview_box.h"
 
 namespace {
+
+// Readable values for failure output: gtest prints QSize and QRect as raw bytes and a QRgb as one
+// decimal number. Different rectangles always give different texts.
+std::string SizeText(QSize size) {
+  if (!size.isValid()) return "none";
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+         std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// Red, green, blue; alpha is left out.
+std::string RgbText(QRgb rgb) {
+  return std::to_string(qRed(rgb)) + "," + std::to_string(qGreen(rgb)) + "," +
+         std::to_string(qBlue(rgb));
+}
 
 TEST(PreviewBox, ImageOfDibKeepsTheColoursOfBothDepths) {
   TestApp();
@@ -40,26 +59,29 @@
   };
   for (const auto& c : cases) {
     const QImage image = ImageOfDIB(c.dib);
-    ASSERT_EQ(image.size(), QSize(3, 2)) << c.what;
-    EXPECT_EQ(image.pixel(c.x, c.y) & 0xFFFFFF, c.expected & 0xFFFFFF) << c.what;
+    ASSERT_EQ(SizeText(image.size()), SizeText(QSize(3, 2))) << c.what;
+    EXPECT_EQ(RgbText(image.pixel(c.x, c.y)), RgbText(c.expected))
+        << c.what << ", pixel " << c.x << "," << c.y;
   }
-  EXPECT_TRUE(ImageOfDIB(TDIB()).isNull());
+  const QImage empty = ImageOfDIB(TDIB());
+  EXPECT_TRUE(empty.isNull()) << "an empty picture gave an image of " << SizeText(empty.size());
 }
 
 // Shrunk to fit with the aspect kept, never enlarged, always centred; a mode frame is magnified.
 TEST(PreviewBox, PictureRectShrinksAndCentres) {
   TestApp();
   const struct {
+    const char* what;
     QSize picture, area, frame;
     QRect expected;
   } cases[] = {
-      {{100, 50}, {400, 300}, {}, {150, 125, 100, 50}},          // smaller: as it is, centred
-      {{800, 400}, {400, 300}, {}, {0, 50, 400, 200}},           // wider: shrunk to the width
-      {{300, 600}, {400, 300}, {}, {125, 0, 150, 300}},          // taller: shrunk to the height
-      {{400, 300}, {400, 300}, {}, {0, 0, 400, 300}},            // exactly the area
-      {{640, 480}, {1280, 960}, {640, 480}, {0, 0, 1280, 960}},  // mode frame doubled
-      {{320, 240}, {1280, 960}, {640, 480}, {320, 240, 640, 480}},
-      {{640, 480}, {1600, 960}, {640, 480}, {160, 0, 1280, 960}},
+      {"smaller: as it is, centred", {100, 50}, {400, 300}, {}, {150, 125, 100, 50}},
+      {"wider: shrunk to the width", {800, 400}, {400, 300}, {}, {0, 50, 400, 200}},
+      {"taller: shrunk to the height", {300, 600}, {400, 300}, {}, {125, 0, 150, 300}},
+      {"exactly the area", {400, 300}, {400, 300}, {}, {0, 0, 400, 300}},
+      {"mode frame doubled", {640, 480}, {1280, 960}, {640, 480}, {0, 0, 1280, 960}},
+      {"small picture, doubled frame", {320, 240}, {1280, 960}, {640, 480}, {320, 240, 640, 480}},
+      {"doubled frame with side bars", {640, 480}, {1600, 960}, {640, 480}, {160, 0, 1280, 960}},
   };
   for (const auto& c : cases) {
     TDXPaintBox box;
@@ -67,26 +89,28 @@
     box.DIB().SetSize(c.picture.width(), c.picture.height(), 24);
     box.DIBChanged();
     box.SetFrame(c.frame);
-    EXPECT_EQ(box.PictureRect(), c.expected) << c.picture.width() << "x" << c.picture.height()
-                                             << " in " << c.area.width() << "x" << c.area.height();
+    EXPECT_EQ(RectText(box.PictureRect()), RectText(c.expected))
+        << c.what << ", picture " << SizeText(c.picture) << " in " << SizeText(c.area)
+        << ", frame " << SizeText(c.frame) << ", FrameRect " << RectText(box.FrameRect());
   }
 }
 
 TEST(PreviewBox, ModeFrameIsMagnifiedToFillTheScreen) {
   const struct {
+    const char* what;
     QSize frame, area;
     QRect expected;
   } cases[] = {
-      {{640, 480}, {1920, 1080}, {240, 0, 1440, 1080}},  // wide screen: bars left and right
-      {{640, 480}, {1280, 1024}, {0, 32, 1280, 960}},    // 5:4 screen: bars above and below
-      {{800, 600}, {800, 600}, {0, 0, 800, 600}},        // the mode itself
-      {{1024, 768}, {1024, 600}, {112, 0, 800, 600}},    // smaller than the mode
-      {{640, 480}, {2560, 1920}, {0, 0, 2560, 1920}},    // an exact multiple
-      {{0, 480}, {1920, 1080}, {}},                      // nothing to show
+      {"wide screen: bars left and right", {640, 480}, {1920, 1080}, {240, 0, 1440, 1080}},
+      {"5:4 screen: bars above and below", {640, 480}, {1280, 1024}, {0, 32, 1280, 960}},
+      {"the mode itself", {800, 600}, {800, 600}, {0, 0, 800, 600}},
+      {"smaller than the mode", {1024, 768}, {1024, 600}, {112, 0, 800, 600}},
+      {"an exact multiple", {640, 480}, {2560, 1920}, {0, 0, 2560, 1920}},
+      {"nothing to show", {0, 480}, {1920, 1080}, {}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(MagnifiedFrame(c.frame, c.area), c.expected)
-        << c.area.width() << "x" << c.area.height();
+    EXPECT_EQ(RectText(MagnifiedFrame(c.frame, c.area)), RectText(c.expected))
+        << c.what << ", frame " << SizeText(c.frame) << " in " << SizeText(c.area);
 }
 
 }  // namespace
